The fuzz target for the unversioned-entry reader of svn status --xml feeds each input to the reader in one way only, cut at its line ends. A mistake in how the reader carries on from one piece to the next inside a tag or a name goes unseen unless a line end falls there. For input that is valid UTF-8, the target should also hold the reader to the same paths, or to a refusal as well, when the document arrives whole and when it arrives one character at a time. Error texts may differ between those ways. The existing checks stay.

The target builds `pieces` from the lines of the input with "\n" between them, feeds them to one `cvcs::UnversionedReader`, and turns the result into `ours`, which is either a list of paths or an ("error", text) tuple. The comparison with the Python reference uses the same pieces on both sides. That is right for error positions, because the comment at the top says that expat's error for a bad byte may depend on where a piece ends. It also means that the reader only ever sees a piece boundary next to a line end.

That is a gap, because the reader's interface is incremental: it is fed the document piece by piece, and `finish` gives the paths. Which paths a document holds must not depend on how it was cut. An input without any line end reaches the reader as a single piece, so it says nothing about resuming. The fuzzer can insert line ends, but a line end inside a tag name or a keyword changes the document itself. Some boundaries therefore cannot be reached by mutation without also changing what is being read.

I want two further cuts of the same bytes: the whole document as one piece, and one piece per character. These are the two extremes, and any state that is wrongly reset or kept between calls to `feed` should show in one of them. Trying every possible split point would cost a full parse per position, which slows the fuzzer for little gain. Sending the extra cuts through the Python reference as well would triple the slow part. The line-cut result is itself held against the reference further down, except for a DOCTYPE, so comparing the reader with itself is enough.

Feeding and converting now has to happen three times per input, so I move it into a helper, `read_pieces`, which uses a fresh reader each time and returns the same list or tuple as today. It hands back `ok` and `error` separately because the UTF-8 check uses `ok` and the DOCTYPE check probably needs both. The values and texts that the existing checks see do not change.

The comparison must not be too strict. When the line-cut document is refused, I only require that the other cuts are refused too, since the message and position may legitimately differ. When it is accepted, `fuzz::same` compares the full lists, so order and content both count. A disagreement on acceptance goes to `fuzz::differ` with both reprs. The report names the number of pieces, which tells the two cuts apart for any document longer than one character.

The character cut goes by code point and not by byte. Nothing in the reader's interface promises that a name may be split in the middle of a UTF-8 sequence, so a byte cut could demand more than the reader offers. `common::utf8_next` advances by one code point and leaves its index unchanged on a bad sequence, which would make the loop endless. The new comparison therefore has to come after the `utf8_valid` check has returned for bad input. It comes before the DOCTYPE check, so documents with a DOCTYPE are compared as well, and they must be refused in every cut.

Take the input `<status/>`, which has nine characters and no line end. Today the reader gets one piece and the result is an empty list. With the change that result stays, and the reader must also give an empty list for the document in one piece and in nine pieces. For `<status>`, a newline and `</status>`, the line cut has three pieces, and the further cuts have one and eighteen. For a lone `<status>`, the line cut gives an error tuple, and the other two cuts only have to be refused.

An empty input is harmless: the whole-document cut feeds one empty piece, which blank lines in an input already cause today, and the character cut feeds none. Both should be refused just as the line cut is. Useful corpus seeds would be an entry with a non-ASCII path, one with a character reference in its path, and a document cut short inside a tag.

@@ -2,13 +2,31 @@
 // (tests/cvcsdriver/reference.py): the same paths, or the same error text and position. Both are fed
 // the input in the same pieces, cut at its line ends, as the driver feeds svn's lines (expat's error
 // for a bad byte may depend on where a piece ends). A document with a DOCTYPE is refused where expat
-// meets it; text that is no UTF-8 is refused too.
+// meets it; text that is no UTF-8 is refused too. What is read may not depend on the pieces: the same
+// document whole, and one character at a time, gives the reader the same paths or is refused as well.
 #include "common/text.hpp"
 #include "common/utf8.hpp"
 #include "fuzz_support.hpp"
 #include "src/_cvcsdriver/status_xml.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// What a fresh reader makes of the document in these pieces: the list of its paths, or
+// ("error", text) with `ok` false and `error` filled.
+py::object read_pieces(const std::vector<std::string_view>& pieces, bool& ok, std::string& error) {
+    cvcs::UnversionedReader reader;
+    for (std::string_view piece : pieces) reader.feed(piece);
+    std::vector<std::string> paths;
+    ok = reader.finish(paths, error);
+    if (!ok) return py::make_tuple("error", common::from_utf8(error));
+    py::list entries;
+    for (const auto& p : paths) entries.append(common::from_utf8(p));
+    return entries;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static py::module_ reference = fuzz::reference("tests.cvcsdriver.reference");
@@ -23,23 +41,29 @@
         pieces.push_back(line);
     }
     if (size && xml.back() == '\n') pieces.push_back("\n");  // lines_of drops the last, empty line
-    cvcs::UnversionedReader reader;
-    for (std::string_view piece : pieces) reader.feed(piece);
-    std::vector<std::string> paths;
+    bool ok = false;
     std::string error;
-    const bool ok = reader.finish(paths, error);
-    py::object ours;
-    if (ok) {
-        py::list entries;
-        for (const auto& p : paths) entries.append(common::from_utf8(p));
-        ours = entries;
-    } else {
-        ours = py::make_tuple("error", common::from_utf8(error));
-    }
+    const py::object ours = read_pieces(pieces, ok, error);
 
     if (!common::utf8_valid(xml)) {
         if (ok) fuzz::differ("unversioned paths of a text that is no UTF-8", fuzz::repr(ours), "refused");
         return 0;
+    }
+    // The same document whole, and one character at a time. A refusal may name another error or
+    // position there, so only the refusal itself is compared.
+    std::vector<std::string_view> characters;
+    for (size_t i = 0; i < size;) {
+        const size_t start = i;
+        common::utf8_next(xml, i);
+        characters.push_back(xml.substr(start, i - start));
+    }
+    for (const auto& cut : {std::vector<std::string_view>{xml}, characters}) {
+        bool cut_ok = false;
+        std::string cut_error;
+        const py::object other = read_pieces(cut, cut_ok, cut_error);
+        const std::string what = "unversioned paths in " + std::to_string(cut.size()) + " pieces";
+        if (cut_ok != ok) fuzz::differ(what, fuzz::repr(other), fuzz::repr(ours));
+        if (ok) fuzz::same(what, other, ours);
     }
     py::list texts;
     for (std::string_view piece : pieces) texts.append(fuzz::decoded(piece));
